The game-root advance tests follow play only as far as leaving it. They stop once the switch back is still waiting, so nothing shows that the session ticker gets its time again after play returns. No case covers a switch requested at the in-game root, between the flow and play. The case with two waiting requests checks which states are current, but not the order of exits and entries, nor what becomes of play's own request when play is entered again. Please have the tests cover these points, because a session that stays frozen after returning would go unnoticed.

The case that requests the streaming wait ends with RequestPrevious on play, one more Advance(250), and a check that the streaming wait is still current. That proves the request is held back outside play, but it stops at the point where a player would notice a fault. If the session controller came back and never received time again, this test would still pass.

The two-request case has a similar gap. It switches the flow to kOther, which is 190, and play to the streaming wait, then advances once and compares current state ids. An id says where the flow ended up, but not what ran on the way. The step that returns the flow to the in-game root discards the answer of ApplyPendingSwitch with a void cast, so it serves as cleanup only, although it is where play's leftover request is resolved.

GameRoot promises to carry out the highest switch pending on the path of current states or, when there is none, to advance the session's ticker. The in-game root lies on that path between the flow and play, and it deserves a case of its own. Such a switch differs from one at play because play itself is exited along with the session controller. I use a logged state under 190 beside play as its target, the same number the neighbouring test uses.

To come back, I call m_flow.ApplyPendingSwitch() directly instead of calling m_gameRoot.Advance. Outside play, Advance leaves the request waiting, which the existing check already establishes, so the test has to stand in for the game tick. The call passes down from the flow to whichever level has the pending switch and answers true when one happened. Wrapping it in EXPECT_TRUE makes a missing switch fail at its own line, before a later total looks wrong. Driving a real game tick through Fire would bring in more of the root's update than these cases need.

With concrete values, the streaming-wait case now ends with 149 current and 148 requested. Under the new lines the flow applies that request, the log reads "exit 149" then "enter 148", and a following Advance(50) leaves the controller's total at 50. The total is 50 and not 300 or more because the earlier advances of 250 went to a switch or reached nothing. The exact figure therefore also catches time that was saved up while play was away and then paid out late.

In the in-game root case, Advance(250) should log "exit 148" and "enter 190" and leave the total at 0. After RequestPrevious and the applied switch, Advance(50) brings it to 50. In the two-request case, the advance should log the same two entries, with no "enter 149" between or after them, which is what makes "alone" a tested claim. When the flow returns to the in-game root, the log should read "exit 190" then "enter 149". Exiting a composite keeps its requested child, and entering it goes to that child, so play never passes through the session controller again.

The log needs some care. Adding the logged child creates its service, and that writes "create 190", so the log has to be cleared after AddChild and before the advance. It is cleared again before each return whose log is compared, so that each comparison covers one transition. The extra child must also be removed only after its parent has moved off it, because the teardown probably expects the tree as the fixture built it. In the two-request case play is left on the streaming wait, which is harmless since removing a child forgets any reference to it.

Only the tests change, and every existing check stays in place. The expectations rest on the documented behaviour of GameRoot::Advance and of the child state list, not on their internals. I leave out a switch at the root itself, because the proxy in this fixture only logs and the root's part in the walk still has to be checked in the implementation.

@@ -98,6 +98,37 @@
     m_gameRoot.Advance(250);
     EXPECT_EQ(Play()->GetCurrentStateId(), EService_StreamingWaitState)
         << "outside play the switch back waits for the game tick";
+
+    // The flow applies the waiting request here in place of the game tick.
+    FlowLog().clear();
+    EXPECT_TRUE(m_flow.ApplyPendingSwitch());
+    EXPECT_EQ(FlowLog(), (std::vector<std::string>{"exit 149", "enter 148"}));
+    m_gameRoot.Advance(50);
+    EXPECT_EQ(Session()->m_advanced, 50) << "only time that passes after the return counts";
+}
+
+TEST_F(GameRootAdvanceTest, ASwitchAtTheInGameRootHoldsTheSessionTickerUntilPlayIsBack)
+{
+    constexpr int kBesidePlay = 190;
+    RegisterLoggedState<kBesidePlay>();
+    CompositeGameState* const inGameRoot = GetCompositeState(EService_InGameRootState);
+    inGameRoot->AddChild(kBesidePlay);
+    // Adding the child has logged its creation.
+    FlowLog().clear();
+    inGameRoot->SwitchTo(kBesidePlay);
+
+    m_gameRoot.Advance(250);
+
+    // Play is exited as a whole, and its session controller with it.
+    EXPECT_EQ(FlowLog(), (std::vector<std::string>{"exit 148", "enter 190"}));
+    EXPECT_EQ(Session()->m_advanced, 0);
+
+    inGameRoot->RequestPrevious();
+    EXPECT_TRUE(m_flow.ApplyPendingSwitch());
+    m_gameRoot.Advance(50);
+    EXPECT_EQ(Session()->m_advanced, 50);
+    // Play is current again, so the extra child can go before the destructor runs.
+    inGameRoot->RemoveChild(kBesidePlay);
 }
 
 TEST_F(GameRootAdvanceTest, AHigherSwitchOnThePathComesFirstAndAloneInOneAdvance)
@@ -105,6 +136,8 @@
     constexpr int kOther = 190;
     RegisterLoggedState<kOther>();
     m_flow.AddChild(kOther);
+    // Adding the child has logged its creation.
+    FlowLog().clear();
     // Two requests wait at once, one at the flow and one at play beneath it.
     m_flow.SwitchTo(kOther);
     Play()->SwitchTo(EService_StreamingWaitState);
@@ -112,6 +145,7 @@
     m_gameRoot.Advance(250);
 
     EXPECT_EQ(m_flow.GetCurrentStateId(), kOther);
+    EXPECT_EQ(FlowLog(), (std::vector<std::string>{"exit 148", "enter 190"})) << "149 is not entered on the way";
     // Leaving the in-game root takes play off the path, so play still has its old current child
     // and its own request has not been carried out.
     EXPECT_EQ(Play()->GetCurrentStateId(), EService_SessionController) << "play is exited before its own switch";
@@ -119,6 +153,10 @@
     // The in-game root is made current again so that the extra child can be removed and the
     // destructor finds the tree as it was built.
     m_flow.SwitchTo(EService_InGameRootState);
-    (void)m_flow.ApplyPendingSwitch();
+    FlowLog().clear();
+    EXPECT_TRUE(m_flow.ApplyPendingSwitch());
+    // Play kept its request while it was off the path, so entering it goes straight to 149.
+    EXPECT_EQ(FlowLog(), (std::vector<std::string>{"exit 190", "enter 149"}));
+    EXPECT_EQ(Play()->GetCurrentStateId(), EService_StreamingWaitState);
     m_flow.RemoveChild(kOther);
 }
